The request benchmarks report only averages: `ms/request` for sequential GETs through the client and `first byte us` for the hand-written request. An average cannot tell a run where every request is a little slow from one where a few stall badly, and a change to the client may well affect only those few. Both benchmarks should also report the median, the 99th percentile and the slowest single request, in the same unit as their average. The existing counters keep their names and meaning, and gathering the extra figures should disturb the measured time as little as possible.

Both benchmarks reduce their measurements to a sum. `SequentialGets` reads the clock once before `block_on` and once after it, adds the difference to `total_ms`, and divides by the number of requests at the end. `TimeToFirstByte` does measure every request separately, but it adds each measurement to `total_us` at once, so the single value is lost. What comes out is one mean per benchmark, plus the rate for the GETs.

A mean hides the shape of the distribution. Suppose 1000 first-byte timings consist of 980 at 100 us and 20 at 2600 us. The sum is 150000 us, so `first byte us` gives 150. Now suppose 990 are at 100 us and 10 are at 5100 us: the sum is again 150000 us and the counter again gives 150. With the new counters, both runs have a median of 100 us, but the first has a 99th percentile and a maximum of 2600 us, while the second has a 99th percentile of 100 us and a maximum of 5100 us. The mean stays at 150 in both, and the two runs can finally be told apart.

To get there I have to keep the single timings, since neither a median nor a percentile can be derived from a sum. Both benchmarks need the same bookkeeping, only in different units, so I put it into one small class template, `Timings`, parameterised on the `std::chrono` period. Milliseconds go with `ms/request` and microseconds with `first byte us`. The alternative of running the benchmarks with repetitions and letting the library compute statistics does not answer the question, because those statistics describe the means of whole runs and not single requests.

In `SequentialGets` the clock has to be read inside the coroutine, around each `co_await client.get`. I could time one GET per `block_on` call instead, but then every sample would carry the cost of entering the event loop, which the present round of 1000 GETs deliberately spreads out. Reading the clock inside the loop keeps that design. The client opens one connection per request, so each sample also covers a connect, and that is a likely place for an occasional slow request.

The measuring must not distort what is measured. A vector that grows during the loop would reallocate inside the timed region, and that could itself show up as a slow request in the tail. So `Timings` reserves its room up front, from `state.max_iterations`, which is the iteration count the library has planned for this run. For `SequentialGets` that count is multiplied by `gets_per_round`. What remains inside the timed region is two more clock reads and one `push_back` per GET, which should be negligible next to a loopback HTTP exchange. Sorting happens in `report`, after the loop.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of all samples does not exceed. It always returns a time that was really measured, and integer arithmetic is enough, so no rounding of a floating-point product can shift the index. With 1000 samples, the 99th percentile has rank (1000 * 99 + 99) / 100, which is 990, so it is the element at index 989 and ten samples rank above it. With 5000 samples from five rounds the rank is 4950. With a single sample all three figures are that sample. `report` returns early when there are no samples, because rank 0 would otherwise index before the start of the vector.

A failed GET is timed like any other, since the sample is taken before `answer` is tested. That does no harm: one failure already marks the whole run with `SkipWithError`, so its percentiles are as invalid as its rate. I see no reason to filter such samples and then present a distribution over an incomplete set. In `TimeToFirstByte` I take the elapsed time once and use it for both `total_us` and the sample, so the mean and the percentiles describe exactly the same measurements.

`ms/request` stays computed from `total_ms`, not from the samples. It covers whole rounds, including the entry into `block_on`, so it can be slightly above the mean of the single timings. Switching it over would quietly change the meaning of a figure that people may compare across versions. Two comments need mending: the coroutine now also uses `timings` by reference, and closing the socket is now left out of several counters, not just one.

A benchmark has no assertions of its own, so the thing to check by hand is consistency. The median must not exceed the 99th percentile, which must not exceed the maximum, and `first byte us` must not exceed the maximum either, apart from rounding. If `Timings` were ever moved to a shared header, a unit test should pin down the ranks for 1, 100 and 1000 samples.

@@ -11,12 +11,46 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using velmor_test::Reply;
 using Clock = std::chrono::steady_clock;
+
+// The time of every single request, kept in units of Period, since an average hides a few slow
+// ones. Room for all samples is reserved before the timed loop, so adding one does not allocate.
+template <class Period> class Timings {
+public:
+    explicit Timings(std::size_t planned) { samples_.reserve(planned); }
+
+    void add(Clock::duration took) { samples_.push_back(std::chrono::duration<double, Period>(took).count()); }
+
+    // Sets the counters "p50 UNIT", "p99 UNIT" and "max UNIT". Call it after the timed loop: it
+    // sorts the samples.
+    void report(benchmark::State& state, const std::string& unit) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50 " + unit] = percentile(50);
+        state.counters["p99 " + unit] = percentile(99);
+        state.counters["max " + unit] = samples_.back();
+    }
+
+private:
+    // The nearest rank, counted from 1 and rounded up: of 1000 sorted samples, p99 is the 990th.
+    // The result is always a time that was measured, never one between two samples.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
 // Read by both benchmarks: it is the number of GETs in one round of SequentialGets and the fixed
 // iteration count of TimeToFirstByte, so changing it moves both.
 constexpr int gets_per_round = 1000;
@@ -27,15 +61,18 @@
     velmor_sdk::Client client(server.url(), "tok-bench");
     std::int64_t failures = 0;
     double total_ms = 0;
+    Timings<std::milli> timings(static_cast<std::size_t>(state.max_iterations * gets_per_round));
     for (auto _ : state) {
         auto start = Clock::now();
         // A whole round runs inside one block_on call, so the cost of entering it is spread over
-        // 1000 GETs. The coroutine uses client and failures by reference, so both must outlive it.
-        // Each answer is awaited before the next request starts, which keeps the requests
-        // sequential.
+        // 1000 GETs. The coroutine uses client, timings and failures by reference, so all three
+        // must outlive it. Each answer is awaited before the next request starts, which keeps the
+        // requests sequential.
         velmor_sdk::block_on([&]() -> boost::asio::awaitable<void> {
             for (int i = 0; i < gets_per_round; ++i) {
+                const auto sent = Clock::now();
                 auto answer = co_await client.get("/v1/me");
+                timings.add(Clock::now() - sent);
                 if (!answer) ++failures;
                 benchmark::DoNotOptimize(answer);
             }
@@ -49,7 +86,10 @@
     // counter is divided by elapsed time, which UseRealTime makes wall-clock time.
     const double requests = static_cast<double>(gets_per_round) * static_cast<double>(state.iterations());
     state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+    // The mean covers whole rounds, the entry into block_on included; the spread is that of the
+    // single GETs.
     state.counters["ms/request"] = total_ms / requests;
+    timings.report(state, "ms");
 }
 BENCHMARK(SequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,6 +103,7 @@
     asio::io_context io;
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.port());
     double total_us = 0;
+    Timings<std::micro> timings(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = Clock::now();
         // A new socket for each iteration keeps the TCP connect inside the measured time.
@@ -71,14 +112,17 @@
         asio::write(socket, asio::buffer(request));
         char first;
         asio::read(socket, asio::buffer(&first, 1));
-        total_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const auto took = Clock::now() - start;
+        total_us += std::chrono::duration<double, std::micro>(took).count();
+        timings.add(took);
         boost::system::error_code ignored;
-        // Closing comes after total_us is updated, so the counter leaves it out, though the
+        // Closing comes after the time is taken, so the counters leave it out, though the
         // library's own time per iteration includes it. The error_code overload keeps a failed
         // close from throwing.
         socket.close(ignored);
     }
     state.counters["first byte us"] = total_us / static_cast<double>(state.iterations());
+    timings.report(state, "us");
 }
 BENCHMARK(TimeToFirstByte)->Iterations(gets_per_round)->UseRealTime();
 
